FormatDateTime does the same full amount of work for every pattern. A clock-only pattern such as "hh:nn:ss.zzz" still pays for a complete calendar conversion whose year, month and day never reach the text, and each number is built as a separate string before it is copied to the output. The function stamps device log lines and refreshes time displays, so the waste recurs constantly. Patterns that write no year, month or day number should not pay for the calendar date, and writing numbers should be cheaper. The resulting text must stay the same for every pattern and value.

Decode turns the date-time value into a full TDateParts before the pattern is looked at. It calls JulianToCalendar on the day count, copies Year, Month and Day, computes DayOfWeek, and then derives the clock fields from msOfDay. FormatDateTime calls it once at the top, so the cost of the calendar conversion does not depend on what the pattern asks for.

That is a poor fit for how the function is used. The device log writes its stamp with "hh:nn:ss.zzz", the telescope and focuser windows use "hh:nn:ss" and "hh:mm", and a duration text uses hours, minutes and seconds only. None of these needs a year, month or day. The clock fields are a few integer divisions by constants, while JulianToCalendar takes a Julian date as a double and is probably the most expensive step of a short format.

The second cost is in AppendNumber. It builds a std::string with std::to_string, measures it, pads the output and then copies the digits across. These strings are short, so a typical standard library probably keeps them off the heap, but a temporary string is still constructed and destroyed for each numeric run. A "hh:nn:ss.zzz" stamp does that four times.

I want the calendar conversion to happen at the first letter that needs it and at most once per call. Decode therefore returns a TClockParts, which holds DayCount and the four clock fields. In FormatDateTime a small lambda, date(), fills a std::optional<TCalendarDate> on its first call and returns the stored value afterwards. "yyyymmdd" reads the year, month and day through it but converts only once.

The obvious alternative is to scan the pattern beforehand for y, m or d. I reject it because "m" is ambiguous: after an hour letter it becomes "N", and quoted text must not count as letters. A scan would have to repeat those rules and stay in step with the main loop. Asking for the date inside the switch avoids this, since by then the letter has already been resolved and "hh:mm" reaches the minute case.

DateTimeToCalendar also exists and could be called with the original value, but it would round to milliseconds a second time and would bypass the NaN handling and the clamp to 1e8 in Decode. Feeding the already rounded day count to JulianToCalendar, with the same kJulianDateTimeOffset as now, keeps the date and the clock consistent. A value that rounds up to midnight still moves the date, because the carry is already in DayCount.

The weekday does not need the calendar at all, because it follows from the day count by a modulo. I move that formula into its own function, DayOfWeek, and call it only where a day name is written. "dddd" alone then skips the conversion too, whereas "d" and "dd" still need it. For day -8 the formula gives -2 and then 5, a Friday, exactly as before.

For the digits, std::to_chars writes into a ten-character buffer on the stack, which is enough for the magnitude of any int32_t. I take the magnitude as uint32_t, computing 0u minus the converted value for negatives, so the most negative int32_t is handled without overflow. The sign is still written first, then the zeros, then the digits, so year -45 with four digits remains "-0045". std::to_chars is also independent of the locale, as the declared contract of these functions requires.

The month and day name tables become std::string_view arrays. Today each use builds a view from a const char*, which has to find the length of the name at run time; with constexpr views the length is already part of the table. The gain is small, but the expressions that cut a name to three letters also become shorter. I considered reserving space in out as well and leave it alone: a pattern with many quotes is longer than its result, so reserving the pattern's size could cause an allocation that a short text avoids today.

Take the value 0.25 with "hh:nn:ss.zzz". Today Decode converts day 0 to 30 December 1899, computes weekday 6, and discards both before the text "06:00:00.000" comes out. With the new code DayCount is 0, date() is never called, and the same four numbers are written from the stack buffer. The text is identical, and one calendar conversion and four temporary strings are gone.

Take -0.25 with "yyyy-mm-dd hh:nn". The present code reaches day -1 with 64800000 ms and writes "1899-12-29 18:00". The new code carries -1 in DayCount, converts it at "yyyy", and reuses the stored date for "mm" and "dd", so the text is the same. With "dddd" the same value gives (-1 + 6) % 7 = 5, "Friday", with no conversion. Deferring the call is safe as long as JulianToCalendar is a pure function of its argument, which it very probably is, since it is described as the plain inverse of JulianDate.

The file's opening comment has to change, since it says that Decode produces calendar parts. Tests should pin the texts rather than the speed: clock-only patterns, "hh:mm mm" with its minute followed by a month, a value just below midnight that rounds into the next day, values before day 0, NaN, and both ends of the clamp with "yyyy". A weekday-only pattern and a pattern that repeats the date letters would cover the two new paths through the date handling. If someone wants to confirm the gain, a loop over "hh:nn:ss.zzz" and one over "yyyy-mm-dd hh:nn:ss" would show how much comes from each part.

@@ -1,16 +1,19 @@
 /*
  * Writes a date-time value by a letter pattern. Decode rounds the value to whole milliseconds and
- * splits it into calendar and clock parts; FormatDateTime then walks the pattern once, turning
+ * splits it into a day count and clock parts; FormatDateTime then walks the pattern once, turning
  * runs of equal letters into parts and copying quoted and other text. Because the rounding comes
- * before the split, a carry reaches seconds, hours and date alike. The last letter seen is kept
- * between runs, as it decides whether "m" is a month or a minute.
+ * before the split, a carry reaches seconds, hours and date alike. The calendar date is worked out
+ * from the day count at the first letter that needs it, so clock patterns do not pay for it. The
+ * last letter seen is kept between runs, as it decides whether "m" is a month or a minute.
  */
 #include "vcl/Format.h"
 
 #include "vcl/JulianDates.h"
 #include "vcl/Rounding.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace ov::vcl {
 
@@ -18,19 +21,19 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 
-constexpr const char* kMonthNames[12] = {"January",   "February", "March",    "April",
-                                         "May",       "June",     "July",     "August",
-                                         "September", "October",  "November", "December"};
-constexpr const char* kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                      "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[12] = {"January",   "February", "March",    "April",
+                                              "May",       "June",     "July",     "August",
+                                              "September", "October",  "November", "December"};
+constexpr std::string_view kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
 
-struct TDateParts
+struct TClockParts
 {
-    int32_t Year = 1899, Month = 12, Day = 30, DayOfWeek = 6; // 0 = Sunday
+    int64_t DayCount = 0; // whole days since 30 December 1899
     int32_t Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
 };
 
-TDateParts Decode(double dateTime)
+TClockParts Decode(double dateTime)
 {
     // Beyond some 270,000 years the calendar has no meaning left; NaN is 0.
     double dt = std::isnan(dateTime) ? 0.0 : dateTime;
@@ -47,14 +50,8 @@
         msOfDay += kMsPerDay;
         --day;
     }
-    TDateParts p;
-    const TCalendarDate c = JulianToCalendar(static_cast<double>(day) + kJulianDateTimeOffset);
-    p.Year = c.Year;
-    p.Month = c.Month;
-    p.Day = static_cast<int32_t>(c.Day);
-    // Day 0 was a Saturday, hence the 6. The second modulo lifts negative remainders: day -8 gives
-    // -2, then 5, a Friday.
-    p.DayOfWeek = static_cast<int32_t>(((day + 6) % 7 + 7) % 7);
+    TClockParts p;
+    p.DayCount = day;
     p.Hour = static_cast<int32_t>(msOfDay / 3600000);
     p.Minute = static_cast<int32_t>(msOfDay / 60000 % 60);
     p.Second = static_cast<int32_t>(msOfDay / 1000 % 60);
@@ -62,13 +59,24 @@
     return p;
 }
 
+// 0 = Sunday. Day 0 was a Saturday, hence the 6. The second modulo lifts negative remainders: day
+// -8 gives -2, then 5, a Friday.
+size_t DayOfWeek(int64_t day)
+{
+    return static_cast<size_t>(((day + 6) % 7 + 7) % 7);
+}
+
 // The minus sign is not counted in MinDigits: year -45 with four digits gives "-0045".
 void AppendNumber(std::string& out, int32_t value, size_t minDigits)
 {
-    const std::string digits = std::to_string(value < 0 ? -static_cast<int64_t>(value) : value);
+    char digits[10]; // enough for the magnitude of any int32_t
+    const uint32_t magnitude =
+        value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    const char* end = std::to_chars(digits, digits + sizeof(digits), magnitude).ptr;
+    const size_t count = static_cast<size_t>(end - digits);
     if (value < 0) out += '-';
-    if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
-    out += digits;
+    if (count < minDigits) out.append(minDigits - count, '0');
+    out.append(digits, count);
 }
 
 char Upper(char c)
@@ -80,7 +88,14 @@
 
 std::string FormatDateTime(std::string_view pattern, double dateTime)
 {
-    const TDateParts p = Decode(dateTime);
+    const TClockParts p = Decode(dateTime);
+    // Converted at the first call and kept for the rest of the pattern.
+    std::optional<TCalendarDate> calendar;
+    const auto date = [&]() -> const TCalendarDate& {
+        if (!calendar)
+            calendar = JulianToCalendar(static_cast<double>(p.DayCount) + kJulianDateTimeOffset);
+        return *calendar;
+    };
     std::string out;
     char lastLetter = '\0';
     size_t i = 0;
@@ -110,22 +125,22 @@
         switch (letter) {
         case 'Y':
             if (count <= 2)
-                AppendNumber(out, (p.Year % 100 + 100) % 100, 2);
+                AppendNumber(out, (date().Year % 100 + 100) % 100, 2);
             else
-                AppendNumber(out, p.Year, 4);
+                AppendNumber(out, date().Year, 4);
             break;
         case 'M':
             if (count <= 2)
-                AppendNumber(out, p.Month, count);
+                AppendNumber(out, date().Month, count);
             else
-                out += std::string_view(kMonthNames[p.Month - 1])
+                out += kMonthNames[date().Month - 1]
                            .substr(0, count == 3 ? 3 : std::string_view::npos);
             break;
         case 'D':
             if (count <= 2)
-                AppendNumber(out, p.Day, count);
+                AppendNumber(out, static_cast<int32_t>(date().Day), count);
             else
-                out += std::string_view(kDayNames[p.DayOfWeek])
+                out += kDayNames[DayOfWeek(p.DayCount)]
                            .substr(0, count == 3 ? 3 : std::string_view::npos);
             break;
         case 'H':
